The frame builders accept payloads that their one-byte length field cannot count. A command payload over 251 bytes, or an old-type host payload over 255, still produces a frame, but its length byte has wrapped and announces fewer bytes than follow, so the terminal is told the wrong size and the caller learns nothing. Such payloads should be refused with a `std::length_error` that states the payload's size and the limit. A refused command frame must not use up a sequence number. Payloads within the limits must produce the same bytes as today.

Both frame generations announce their size in a single byte followed by its complement. In `envelope` that byte is `static_cast<std::uint8_t>(body.size())`, and in `oldDataFrame` it is the same cast applied to `payload.size()`. The cast keeps the low eight bits and drops the rest. Neither function compares the size with what a byte can hold, so a size over 255 wraps silently, while the whole body or payload is still copied into the frame.

A command frame reaches this point sooner than its payload size suggests, because `buildFrame` puts `command`, `0x00`, `sub` and `param` in front of the payload and all four are counted. With a payload of 252 bytes the body is 256 bytes, so the present code writes a length byte of 0 and a complement of 255, then sends all 256 body bytes and a checksum over them. With a payload of 251 bytes the length byte is 255 and the complement is 0, which is correct. The usable limit for a command payload is therefore 251, and nothing in the builder says so.

The old-type builder has no such fixed bytes, so its limit is 255. A payload of 300 bytes gives `n` = 44 and a complement of 211 today, followed by all 300 bytes. The complement agrees with the wrong length, so a receiver cannot notice the wrap from that pair alone. The terminal probably stops after 44 bytes and takes the next one for the checksum, and the host would then see a refusal or a missing reply with no hint of the cause.

The builders are the right place to catch this, because the payloads come from several callers. The bulk transfer, the roster sequences and the write command all pass their own payload to `buildFrame`, and the old-type exchange passes its data to `oldDataFrame`. A check in each caller would repeat the limit, and each would have to know about the four bytes that `buildFrame` adds. I put the check into one helper, `lengthByte`, which either returns a correct count or throws, so that neither builder can obtain a length byte without passing the check.

I considered returning an empty `Bytes` for an oversized payload, since that would keep exceptions out of the builders. The trouble is that callers hand the result straight to `exchange` or `writeLink`. An empty frame would probably look like a successful write of nothing followed by a timeout, and any code that reads the sequence byte from the frame would index past its end. Cutting the payload to fit is worse still, because it would send data that the caller did not ask for. `std::length_error` is the standard type for exactly this condition, and it stops the conversation before anything is written.

The price of throwing is that an oversized payload now ends in an exception where it used to end in a malformed frame. Whether the library's outer entry points catch exceptions still has to be checked. I accept this, because the condition is a programming error in the caller and the message can name both numbers. For the 252-byte command payload it reads "new-type frame payload of 252 bytes is over the limit of 251", and for the 300-byte old-type payload it gives 300 and 255.

To report the limit in terms of the payload, `envelope` has to know how many bytes of the body are fixed. I therefore let it take the leading bytes and the payload separately, with the payload empty by default. `buildFrame` passes its four bytes as `head` and no longer builds a temporary body. A caller that passes only a short array, as `buildControlFrame` does with its three bytes, needs no change and gets a length of 3 as before.

The order inside `envelope` matters too. At present `nextSequence()` runs first, and it advances the shared counter. If the check came after it, a refused payload would leave a gap in the numbering, and the next valid frame would carry a number one higher than expected. I compute the length first, so a refusal leaves the counter where it was.

For payloads that fit, the output must not change. The length is `head.size() + payload.size()`, which equals the old body size. The checksum is now taken over the frame from offset 5, just after the five envelope bytes, and at that moment this range holds exactly the leading bytes and the payload. It is the same sum as before over the same bytes.

Tests should pin both sides of each limit. A 251-byte command payload should give length 255 and complement 0, and a 252-byte one should throw. The old-type builder should accept 255 bytes and throw on 256. One more test should build a frame, let an oversized command payload throw, build another frame, and expect consecutive sequence bytes. A short payload compared byte for byte with a known frame would cover the checksum.

@@ -3,11 +3,19 @@
  * byte, sequence, its complement, length, its complement and a trailing checksum. Each build takes
  * a fresh sequence number from the shared counter. Old-type host frames carry no sequence, and
  * received frames of either kind pass the same envelope check with a different start byte.
+ *
+ * Both kinds state their length in one byte. A payload that this byte cannot count is refused with
+ * std::length_error: over 251 bytes in a command frame, whose body starts with four bytes of its
+ * own, and over 255 bytes in an old-type host frame. A refused payload takes no sequence number.
  */
 #include "termlink/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "termlink/library_state.h"
 #include "termlink/wire_constants.h"
@@ -32,12 +40,30 @@
          frame.back() == sum8(frame.subspan(5, frame.size() - kFrameOverhead));
 }
 
-Bytes envelope(std::span<const std::uint8_t> body) {
+// The most bytes that a length byte can count.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint8_t>::max();
+
+// The length byte for `headSize` fixed bytes followed by a payload. A larger count would lose its
+// high bits in the byte and announce a shorter frame than the one sent, so it throws instead.
+std::uint8_t lengthByte(const char* frameKind, std::size_t payloadSize, std::size_t headSize = 0) {
+  const std::size_t limit = kMaxCounted - headSize;
+  if (payloadSize > limit) {
+    throw std::length_error(std::string(frameKind) + " payload of " + std::to_string(payloadSize) +
+                            " bytes is over the limit of " + std::to_string(limit));
+  }
+  return static_cast<std::uint8_t>(headSize + payloadSize);
+}
+
+// The body is `head`, the fixed bytes of the frame's kind, and then the payload.
+Bytes envelope(std::span<const std::uint8_t> head, std::span<const std::uint8_t> payload = {}) {
+  // The length comes first, so that a refused payload does not use up a sequence number.
+  const std::uint8_t l = lengthByte("new-type frame", payload.size(), head.size());
   const std::uint8_t s = nextSequence();
-  const auto l = static_cast<std::uint8_t>(body.size());
   Bytes frame {wire::kNewFrameStart, s, complement(s), l, complement(l)};
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(sum8(body));
+  frame.insert(frame.end(), head.begin(), head.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  // The body starts at offset 5, and the checksum covers all of it.
+  frame.push_back(sum8(std::span<const std::uint8_t>(frame).subspan(5)));
   return frame;
 }
 
@@ -63,9 +89,9 @@
 
 Bytes buildFrame(std::uint8_t command, std::uint8_t sub, std::uint8_t param,
                  std::span<const std::uint8_t> payload) {
-  Bytes body {command, 0x00, sub, param};
-  body.insert(body.end(), payload.begin(), payload.end());
-  return envelope(body);
+  // These four bytes count towards the length byte and leave 251 for the payload.
+  const std::uint8_t head[] = {command, 0x00, sub, param};
+  return envelope(head, payload);
 }
 
 Bytes buildControlFrame(std::uint8_t code, std::uint8_t arg) {
@@ -77,7 +103,8 @@
 bool validFrame(std::span<const std::uint8_t> frame) { return validEnvelope(frame, wire::kNewFrameStart); }
 
 Bytes oldDataFrame(std::span<const std::uint8_t> payload) {
-  const auto n = static_cast<std::uint8_t>(payload.size());
+  // Only the payload is counted here, so it may fill the length byte.
+  const std::uint8_t n = lengthByte("old-type frame", payload.size());
   Bytes frame {wire::kOldFrameStart, n, complement(n)};
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(sum8(payload));
